In the special-attendance box of the student tab, the operator has to type every refund by hand, even when the whole lesson fee goes back to the card. That means copying the fee from the list, and a fee with more than two decimals must be rounded by hand without going above it. Put a button beside the refund box that fills in what is left of the selected lesson's fee, rounded down to the fen. The amount stays editable, and nothing is registered by this button. A lesson that is already registered gets the usual warning, and the box is left alone.

The special box offers a plain amount field for the refund, with the label "元" behind it and a note that the money goes to the student's card. Nothing connects that field to the selected lesson. The fee is in the row as CCTPrice and any earlier refund as CCTRefundment, yet the operator has to read them from the list and type the result. Returning the full fee is surely a common case for an absence or a leave, and it is the case where typing adds only a chance of error.

Copying is also less simple than it looks. Money holds four decimals, and a lesson fee that comes from dividing a course price can easily have more than two. DutyOps refuses a refund above the lesson's fee less what was refunded before, and the typed-amount rule in Money accepts amounts to the fen only, a rule that the refund box probably follows too. So the operator has to round, and has to round in the right direction.

I compute the amount in a small helper beside setup(), which takes the selected row and returns the text for the box. It reads both columns with cellNumber, because PostgreSQL hands numeric values over as text while SQLite gives integers or doubles, and cellNumber reads all of them exactly as Money. An empty column counts as zero. The remainder is cut to a multiple of 100 units, which is one fen at Money::Scale, and a remainder of zero or less gives "0".

Take a row with CCTPrice "150.0000" and no refund. At present the box knows nothing of that fee, so the operator must type 150; with the button, one click writes "150". With CCTPrice 33.3367, the subtraction leaves 333367 units, the cut leaves 333300, and the box shows "33.33". Money::format(2) would be the obvious shortcut, but it rounds to the nearest and gives "33.34", which is above the fee and would be refused. With a fee of 150 and an earlier refund of 50, the result is "100".

I considered filling the box automatically whenever the selection changes, or when one of the three assessment radios is chosen. Both would overwrite an amount the operator has already typed, and they would turn a refund into the default, although a missed lesson may well be registered without one. A check box that replaces the amount at registration would hide the figure until the money has moved. A button leaves the decision with the operator and shows the figure in the box, where it can still be changed.

The click handler can be a lambda in the constructor, since it needs only selected() and m_refund, so the class declaration stays as it is. With no row selected it does nothing. If CCTDutyAssess is not null, it shows DutyOps::AlreadyRegistered and leaves the box untouched, because a suggested refund for a lesson that is already registered would mislead. The amount belongs to the row selected at the moment of the click: after choosing another lesson, the operator has to click again, just as a typed amount has to be checked again.

For the layout, boxWithUnit from ui/named.h already puts a box and its unit in one row, so the button goes at the end of that row and the group gets no taller. The row spans the two columns that the field and its unit occupy today, and the labels above and below keep their places. The button is made with the page's own button() and moved into the special box. The comment at the top of the file should mention it, as it lists what the tab offers.

A test should select an open booking, click the button and check the text of the refund box for a whole fee, for a fee such as 33.3367, and for a booking with an earlier refund. It should also check that the booking is still open after the click. For a registered booking it should expect the one warning and an unchanged box. An amount typed after the click should stay as typed.

@@ -5,12 +5,15 @@
  * the lessons left on the booking's course line, warns on the last one, records the sign-in and
  * prints a ticket. The special box registers an absence, leave or withdrawal with a refund and a
  * memo, and cancelling undoes a registration. Both act on the selected row and reselect it by its
- * CCTNO once the list has been read again.
+ * CCTNO once the list has been read again. A button beside the refund box fills in what is left of
+ * the selected lesson's fee; it registers nothing by itself.
  */
 #include "studentdutypage.h"
 
 #include "cards/cardops.h"
+#include "data/money.h"
 #include "data/tformdbmain.h"
+#include "ui/gridlook.h"
 #include "ui/named.h"
 #include "ui/prompt.h"
 #include "ui/report.h"
@@ -76,6 +79,18 @@
             .pickedField = u"BMLNO"_s};
 }
 
+// What can still be given back for the lesson of row, as the refund box takes it: the fee less what
+// was refunded before, "0" when nothing is left.
+QString fullRefund(const QSqlRecord &row)
+{
+    const Money fee = cellNumber(row.value(u"CCTPrice"_s)).value_or(Money());
+    const Money refunded = cellNumber(row.value(u"CCTRefundment"_s)).value_or(Money());
+    const qint64 left = (fee - refunded).units();
+    // Cut to the fen, never rounded up: a refund above the fee would be refused.
+    constexpr qint64 Fen = Money::Scale / 100;
+    return Money::fromUnits(left > 0 ? left - left % Fen : 0).toString();
+}
+
 } // namespace
 
 StudentDutyPage::StudentDutyPage(TformDbMain &db, QWidget *parent) : DutyPage(db, setup(), parent)
@@ -103,8 +118,12 @@
     grid->addWidget(new QLabel(u"考评:"_s, special), 1, 0);
     grid->addLayout(kinds, 1, 1, 1, 2);
     grid->addWidget(new QLabel(u"退费:"_s, special), 2, 0);
-    grid->addWidget(m_refund, 2, 1);
-    grid->addWidget(new QLabel(u"元"_s, special), 2, 2);
+    // The button shares the refund's row, so the group gets no taller.
+    QPushButton *full = button(u"全额"_s, u"btnTDutyFullRefundA"_s);
+    full->setParent(special);
+    QHBoxLayout *refundRow = boxWithUnit(m_refund, u"元"_s);
+    refundRow->addWidget(full);
+    grid->addLayout(refundRow, 2, 1, 1, 2);
     grid->addWidget(new QLabel(u"(此处退款到学员卡中)"_s, special), 3, 1, 1, 2);
     grid->addWidget(new QLabel(u"备注:"_s, special), 4, 0);
     grid->addWidget(m_memo, 4, 1, 1, 2);
@@ -117,6 +136,18 @@
     setOwnBoxes(m_register, nullptr, nullptr);
     connect(m_register, &QPushButton::clicked, this, &StudentDutyPage::registerMissed);
     connect(cancel, &QPushButton::clicked, this, &StudentDutyPage::cancelRegistration);
+    // Only fills the box: the operator may still change the amount before registering.
+    connect(full, &QPushButton::clicked, this, [this] {
+        const std::optional<QSqlRecord> row = selected();
+        if (!row)
+            return;
+        // A registered lesson takes no further refund here, so none is suggested.
+        if (!row->value(u"CCTDutyAssess"_s).isNull()) {
+            Prompt::warning(this, SystemCaption, DutyOps::AlreadyRegistered);
+            return;
+        }
+        m_refund->setText(fullRefund(*row));
+    });
 }
 
 void StudentDutyPage::signIn()
